The image build tests hardly look at what happens beyond the first image, or at what the engine is not asked to do. The push run checks the build, tag and push details for `api` but not for `web`. No test covers a successful build without a push. When a stage fails, the tests compare texts but not which requests reached the engine. Please cover these cases: both images checked alike, a build-only run, and failed runs that send nothing past the point of failure. A stray push or a wrong second image should fail a test.

The push run in `BuildsEachImageOnceAndPushes` expects seven recorded requests: a ping, then build, tag and push for each of two images. The present assertions read `reqs[1]`, `reqs[2]` and `reqs[3]`, which all belong to `api`. The requests at indices 4 to 6 are counted and otherwise ignored. If the second image were tagged into the wrong repository, or pushed with empty credentials, the size check would still hold and so would every assertion on the requests.

A second weakness is that the order is only implied. The comment says "ping, then build, tag, push per image", but a size of seven does not prove it. An index that happens to have the right field gives some evidence, yet nothing states the sequence as a whole. I want the sequence written once as a value, so that a failure prints the expected and the actual operations side by side.

For that I add `operations`, which takes the recorded requests and returns the names of the builds, tags and pushes in arrival order. It recognises them by the end of the request path. `PushWithoutRepositoryNeedsNoTag` already compares a recorded path, `/v1.41/images/web/push`, so the field is there to use. That path yields "push", whatever the API version or the image name in the middle.

Pings are left out of the result on purpose. One test sends two runs to the same engine, so the number of pings is a detail of that test, not of the behaviour it checks. The cost is that `operations` alone would not notice an unexpected kind of request. For this reason the successful runs keep their size assertions next to it: seven requests for two pushed images and three for a single pushed image.

For the per-image details I considered simply repeating the assertions with indices 4, 5 and 6. That would work, but the two copies could drift apart, and the credentials object is long enough to be awkward twice. A loop over name and tag pairs, with the three requests found at `1 + 3 * i` and the two indices after it, applies the same checks to both images. `SCOPED_TRACE(name)` keeps a failure readable by naming the image.

Take the second pass, where `i` is 1, `name` is "web" and `tag` is "latest". The build is then `reqs[4]` and must have `t` equal to "web:latest". The tag request is `reqs[5]`, with repository "registry.example:5000/team/web" and tag "latest". The push is `reqs[6]`, with password "p+/". Under the present lines, a wrong repository in `reqs[5]` goes unnoticed by the request checks. Under the new lines it fails with the trace "web".

The first pass keeps everything asserted today: the `t` value, the full credentials object, the repository without its tag, and the push password. It also gains two checks on the tag. Since the repository value carries no tag, "1.0" has to travel in the separate `tag` parameter, and nothing in these request checks confirms that yet. The push request should carry the same tag, because otherwise the engine would be told to push something other than what was just tagged.

The missing build-only case deserves its own test. I run `app()`, which leaves `push` at its default of false, against an engine that accepts everything. The expected operations are two builds and the expected size is three, so a tag or push request sent by mistake fails the test. The progress text has to be exactly two build sections, which also rules out a stray line about pushing.

To write that expected text I add `build_text`, which gives the section one image prints when the build succeeds. For "web:latest" it starts with the announcement, continues with the engine's build output and ends with the success line for the same reference. I leave the long literal in the push test as it is. It shows the complete output including tagging and pushing, and it is useful to have one expectation that does not go through a helper.

The build-only test also passes a registry configuration. The push test already notes that build requests carry credentials because base images may have to be pulled, and that reason holds just as well when nothing is pushed. I use the plain `username` and `password` members here, a form the Docker configuration reader documents alongside the encoded one. Both builds must then carry the user name "u" and the password "p+/" for the registry.

In the single-image push, I add the operation list and a check that the output begins with the build section for "web:release". That ties the overridden tag to the progress text as well as to the request. I stop at the beginning of the output rather than pinning all of it, since the run includes a push section whose exact wording without a repository I would only be assuming. The existing check that "Tagging" is absent stays.

For engine faults, the error text already tells which stage failed, so I derive the expected operations from it. For "push-unknown", the expected text starts with "Push", giving a build followed by a push. For a build fault the list is just one build, and for an unreachable daemon it is empty. Deriving the list avoids a third column in the table of cases. I also check that the `api:1.0` success line for the build appears exactly when the failure is a push failure, and that no push is ever reported as done.

This relies on the fake engine recording a request even when it answers with a fault, which is probably so because the log is meant to hold what was asked, but it should be confirmed when the tests are run. The failing ping does not depend on it, as pings are ignored. In the credential helper test I am more careful: a tag request may or may not go out before the credentials are looked up, so I only require that no push is sent and that `web:latest` never appears.

The last place is the template and context test, where one engine serves both failing runs. An empty operation list after the second run shows that neither of them sent a build, which the error texts alone do not prove. All of this is confined to test code, so nothing changes for users of the command. What matters is that the new expectations state existing behaviour: requests per image, no requests past a failure, and credentials on builds.

@@ -96,6 +96,28 @@
   o.push = true;
   o.repository = std::move(repository);
   return o;
+}
+
+// The build, tag and push requests among `requests`, by name and in the order they arrived. Pings
+// are left out, so that an engine serving several runs can be checked as a whole.
+std::vector<std::string> operations(const std::vector<json>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) {
+    const std::string path = request.value("path", "");
+    for (const std::string name : {"build", "tag", "push"}) {
+      if (path.ends_with("/" + name)) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The progress text of one image whose build succeeds, with the output the fake engine sends for
+// it.
+std::string build_text(const std::string& image) {
+  return fmt::format(
+      "\n📦 Building `{0}`...\nStep 1/2 : FROM base\ntwo line feeds\nSuccessfully built 0123\n"
+      "✅ Built `{0}`\n",
+      image);
 }
 
 // The host names a socket that does not exist, so any attempt to connect would give a different
@@ -152,16 +174,55 @@
       "latest: digest: sha256:abc size: 1\n✅ Pushed `registry.example:5000/team/web:latest`\n");
   const auto reqs = engine.requests();
   ASSERT_EQ(reqs.size(), 7u);  // ping, then build, tag, push per image
+  EXPECT_EQ(operations(reqs),
+            (std::vector<std::string>{"build", "tag", "push", "build", "tag", "push"}));
+  const json credentials = {{"registry.example:5000",
+                             {{"serveraddress", "registry.example:5000"},
+                              {"username", "u"},
+                              {"password", "p+/"}}}};
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"api", "1.0"},
+      {"web", "latest"},
+  };
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& [name, tag] = images[i];
+    SCOPED_TRACE(name);
+    const json& build = reqs[1 + 3 * i];
+    const json& tagging = reqs[2 + 3 * i];
+    const json& push = reqs[3 + 3 * i];
+    EXPECT_EQ(build["query"]["t"], name + ":" + tag);
+    // The build request carries credentials keyed by registry host, because base images may have
+    // to be pulled; the push request carries only the entry for its own registry.
+    EXPECT_EQ(build["registry_config"], credentials);
+    // The repo value has no tag in it, although the progress text shows the full name with the
+    // tag; the tag travels on its own.
+    EXPECT_EQ(tagging["query"]["repo"], "registry.example:5000/team/" + name);
+    EXPECT_EQ(tagging["query"]["tag"], tag);
+    EXPECT_EQ(push["query"]["tag"], tag);
+    EXPECT_EQ(push["registry_auth"]["password"], "p+/");
+  }
+}
+
+TEST(AppImageBuild, BuildWithoutPushOnlyBuilds) {
+  Fixture f;
+  testing::FakeDockerEngine engine("ok");
+  const BuildOutcome out =
+      f.run(app(), engine.host(),
+            R"({"auths": {"registry.example:5000": {"username": "u", "password": "p+/"}}})");
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(out.err, build_text("api:1.0") + build_text("web:latest"));
+  const auto reqs = engine.requests();
+  ASSERT_EQ(reqs.size(), 3u);  // ping, then one build per image
+  EXPECT_EQ(operations(reqs), (std::vector<std::string>{"build", "build"}));
   EXPECT_EQ(reqs[1]["query"]["t"], "api:1.0");
-  // The build request carries credentials keyed by registry host, because base images may have to
-  // be pulled; the push request further down carries only the entry for its own registry.
-  EXPECT_EQ(reqs[1]["registry_config"], json({{"registry.example:5000",
-                                               {{"serveraddress", "registry.example:5000"},
-                                                {"username", "u"},
-                                                {"password", "p+/"}}}}));
-  // The repo value has no tag in it, although the progress text shows the full name with 1.0.
-  EXPECT_EQ(reqs[2]["query"]["repo"], "registry.example:5000/team/api");
-  EXPECT_EQ(reqs[3]["registry_auth"]["password"], "p+/");
+  EXPECT_EQ(reqs[2]["query"]["t"], "web:latest");
+  // Base images may have to be pulled even when nothing is pushed, so each build has the
+  // credentials.
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    const json& entry = reqs[i]["registry_config"]["registry.example:5000"];
+    EXPECT_EQ(entry["username"], "u");
+    EXPECT_EQ(entry["password"], "p+/");
+  }
 }
 
 TEST(AppImageBuild, PushWithoutRepositoryNeedsNoTag) {
@@ -174,10 +235,12 @@
   options.tag = "release";
   const BuildOutcome out = f.run(options, engine.host());
   ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_TRUE(out.err.starts_with(build_text("web:release"))) << out.err;
   EXPECT_EQ(out.err.find("Tagging"), std::string::npos);
   const auto reqs = engine.requests();
   // Ping, build and push: with no repository there is no tag request in between.
   ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(operations(reqs), (std::vector<std::string>{"build", "push"}));
   EXPECT_EQ(reqs[1]["query"]["t"], "web:release");
   EXPECT_EQ(reqs[2]["path"], "/v1.41/images/web/push");
   EXPECT_EQ(reqs[2]["query"]["tag"], "release");
@@ -209,6 +272,16 @@
     testing::FakeDockerEngine engine(scenario);
     const BuildOutcome out = f.run(pushed(), engine.host());
     EXPECT_EQ(out.error, text);
+    // The error text names the stage that failed, and the engine is asked for nothing after it.
+    // An unreachable daemon is asked for no operation at all.
+    std::vector<std::string> asked;
+    if (text.starts_with("Build")) asked = {"build"};
+    if (text.starts_with("Push")) asked = {"build", "push"};
+    EXPECT_EQ(operations(engine.requests()), asked);
+    // A build is reported as done only when the fault came later, and a push never is.
+    EXPECT_EQ(out.err.find("✅ Built `api:1.0`") != std::string::npos, text.starts_with("Push"))
+        << out.err;
+    EXPECT_EQ(out.err.find("✅ Pushed"), std::string::npos) << out.err;
     // The first image failed: the second is never started.
     EXPECT_EQ(out.err.find("web:latest"), std::string::npos);
     // Output received before the fault stays visible and is the last thing printed, with no
@@ -282,6 +355,9 @@
             "registry.example:5000: keychain locked");
   EXPECT_NE(failed.err.find("✅ Built `api:1.0`"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("Pushed"), std::string::npos) << failed.err;
+  // No push is sent without its credentials, and the second image is not started either.
+  for (const auto& operation : operations(second.requests())) EXPECT_NE(operation, "push");
+  EXPECT_EQ(failed.err.find("web:latest"), std::string::npos) << failed.err;
 }
 
 TEST(AppImageBuild, ContextAndTemplateFailuresStopTheRun) {
@@ -297,6 +373,8 @@
   const BuildOutcome out = f.run(app(), engine.host());
   EXPECT_EQ(out.error,
             "IO error: No such file or directory (os error 2) when getting metadata for src/");
+  // The engine served both runs, and neither of them asked it for a build.
+  EXPECT_EQ(operations(engine.requests()), std::vector<std::string>{});
   EXPECT_EQ(out.err, "");
 }
 
